An MPEG audio file whose ID3v2 tag is very long, typically because it carries a large cover picture, gets no duration from MpegAudioFileDuration, although its frames are intact. The duration should be found behind ID3v2 tags of any length, including several tags in a row, and the tags' bytes must not count as playing time. Files with short tags should keep the duration they get today.

MpegAudioFileDuration reads one buffer, head, from offset 0 with a fixed length of kHeadBytes, and FirstMpegAudioFrame looks for the first frame inside it. If the ID3v2 tag alone is longer than kHeadBytes, head holds nothing but tag bytes, so no frame can be found there and the function gives std::nullopt. Cover pictures make such tags quite ordinary. The demultiplexer code passes this result through PlausibleDuration, so for these files it has no counted duration to work with.

The tag states its own length in its first bytes, and Id3v2Bytes already turns that into a byte count. I therefore read just the tag header, step over the tag, and read head from there. A larger kHeadBytes would only move the limit and would make every file pay for a bigger read. Sizing the buffer to hold the tag as well would load megabytes of picture data merely to skip them. Some files carry a second tag behind the first, so I repeat the step until no tag header follows. Each tag moves the offset on by at least ten bytes, and a read beyond the end of the file gives too few bytes for a header, so the loop ends even when a damaged tag claims more than the file holds. In that case head is empty and the result is still std::nullopt.

Moving the start of head changes what at means. It is now relative to the new offset, while end still counts from the start of the file. The byte count therefore needs the sum of the offset and at; otherwise the tag would be counted as audio. The XingFrames call needs no change, because it uses at only as an index into head.

Take a tag with a size of 2,097,152 and no footer, which is 2,097,162 bytes with its header, followed by 1,600,000 bytes of frames at 128 kbps without a Xing or Info header. Assuming kHeadBytes is well below two megabytes, the present lines find no frame and return std::nullopt. With the new lines, head starts at 2,097,162, at is 0 and end is 3,697,162, so 1,600,000 bytes remain and the result is 1,000,000,000 units, or 100 seconds. With a tag of 1,000 bytes before the same frames, at is 1,000 today and 0 afterwards, but the start in the file is 1,000 both times, and so is the 100-second result.

A test should write a file with a tag longer than the head buffer and expect the duration of the frames alone, once from bytes and bit rate and once from a stored frame count. Two long tags in a row should give the same duration, and a tag that claims to reach beyond the end of the file should give none.

@@ -45,6 +45,16 @@
   // header.
   const std::size_t size = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
   return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// Where the file goes on behind the ID3v2 tags at its start; 0 without one. Only the tags' headers
+// are read, so a tag may be of any length. Some files have a second tag behind the first.
+std::uint64_t Id3v2End(std::ifstream& file) {
+  constexpr std::size_t kTagHeaderBytes = 10;
+  std::uint64_t end = 0;
+  // A tag that claims more than the file holds ends the search too: nothing can be read behind it.
+  while (const std::size_t tag = Id3v2Bytes(ReadAt(file, end, kTagHeaderBytes))) end += tag;
+  return end;
 }
 
 // The frame count a Xing or Info header in the first frame gives.
@@ -112,7 +122,9 @@
   std::ifstream file(path, std::ios::binary);
   if (!file.seekg(0, std::ios::end)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
-  const std::vector<std::uint8_t> head = ReadAt(file, 0, kHeadBytes);
+  // A cover picture can make a tag longer than kHeadBytes, so the head is read from behind the tags.
+  const std::uint64_t head_from = Id3v2End(file);
+  const std::vector<std::uint8_t> head = ReadAt(file, head_from, kHeadBytes);
   // A preallocated file's zeros after the frames are no frames: the blocks that hold any, then the last
   // byte that is not zero.
   const auto not_zero = [](std::uint8_t byte) { return byte != 0; };
@@ -149,9 +161,12 @@
     if (const std::optional<std::uint32_t> frames = XingFrames(head.data() + at, head.size() - at))
       return static_cast<REFERENCE_TIME>(static_cast<double>(*frames) * frame->samples * kUnitsPerSecond /
                                          frame->frequency);
-    if (end <= at) return std::nullopt;
+    // `at` counts from the head's start, `end` from the file's.
+    const std::uint64_t begin = head_from + at;
+    if (end <= begin) return std::nullopt;
     // 1,600,000 bytes at 128 kbps are 100 seconds, or 1,000,000,000 units.
-    return static_cast<REFERENCE_TIME>(static_cast<double>(end - at) * 8 / (frame->kbps * 1000.0) * kUnitsPerSecond);
+    return static_cast<REFERENCE_TIME>(static_cast<double>(end - begin) * 8 / (frame->kbps * 1000.0) *
+                                       kUnitsPerSecond);
   }
   return std::nullopt;
 }
